The delegated backup cases where the agent must keep running also pass when the agent quits by itself with status 0. Such an early end should fail the case promptly with a clear message, because an agent that quits takes no further work.

For a case with `agentExit` 0, the agent is meant to keep running after the act and to end with 0 only on SIGTERM. The test checks only the second half of that. `Background::Stop` sends SIGTERM only while the program still runs, and otherwise it returns the status already reaped. So `EXPECT_EQ(agent.Stop(), 0)` gives the same answer for an agent that obeyed the signal and for one that had quietly returned 0 long before. The settle loop does record `agentEnded`, but its condition `c.agentExit == 0 || last.agentEnded` ignores the value for exactly these cases.

I want to check this in two places. The settle loop already observes the agent every second, so it can stop as soon as an agent that must run on has ended, and an assertion right after it reports the exit status and the logs. I make this an assertion that ends the test, because the later checks on manifests, runs and restores would only add confusing follow-up failures. Simply requiring `!last.agentEnded` in the settled condition would also catch the fault, but only after the whole `kGuard` of 150 seconds, and with a message about settling rather than about the agent. The second check belongs directly before `Stop`, since the agent could still quit while the backups are being restored.

Take an agent in the Cancel case that reports its result and then exits with 0. Today `last.agentEnded` is true, the loop settles anyway, `Stop` returns 0 and the case passes. With the new checks the loop ends at the first observation that sees the exit, and the assertion fails, naming status 0. If the agent exits with 0 before it commits anything, `last.manifests` stays 0 and today's loop waits out the guard. The new loop gives up at its next observation instead.

Rotate and Revoke expect `agentExit` 1, so for them the loop still waits until the agent has ended, and `Await` still compares its status. A paused agent is not mistaken for an ended one, because `Ended` calls `waitpid` with `WNOHANG` only, which does not report stopped children. The agent's exit status alone cannot show whether it ran on, so the test has to look at the process before it sends the signal.

@@ -328,17 +328,23 @@
   ASSERT_TRUE(api_) << Logs(agent);
 
   // Settled: nothing at work, the agent's backup in the repository and listed as often as there
-  // are manifests, an agent that must end ended, and all of it unchanged for a second.
+  // are manifests, an agent that must end ended, and all of it unchanged for a second. An agent
+  // that must run on but has ended fails the case at once, without waiting the guard out.
+  const bool runsOn = c.agentExit == 0;
   Observed last;
   const bool settled = vantrel::testing::WaitUntil(
       [&] {
         Observed now = Observe(job, agent);
         const bool stable = now == last;
         last = std::move(now);
+        if (runsOn && last.agentEnded) return true;  // refused below
         return stable && last.busy == "0" && last.manifests >= 1 && last.listed == std::to_string(last.manifests) &&
-               (c.agentExit == 0 || last.agentEnded);
+               (runsOn || last.agentEnded);
       },
       kGuard, 1s);
+  ASSERT_FALSE(runsOn && last.agentEnded) << "the agent ended by itself with " << agent.Ended().value_or(-1) << "\n"
+                                          << last << "\n"
+                                          << Logs(agent);
   EXPECT_TRUE(settled) << last << "\n" << Logs(agent);
 
   // The one committed backup: in the manifests, the catalog and the listing, each exactly once.
@@ -399,7 +405,9 @@
 
   // Nothing left at work, and the agent ends as it should.
   EXPECT_EQ(Observe(job, agent).busy, "0");
-  if (c.agentExit == 0) {
+  if (runsOn) {
+    // Stop gives 0 as well for an agent that ended so before the signal.
+    EXPECT_TRUE(agent.Running()) << "the agent ended by itself\n" << agent.Out() << agent.Err();
     EXPECT_EQ(agent.Stop(), 0) << agent.Out() << agent.Err();
   } else {
     EXPECT_EQ(agent.Await(), c.agentExit) << agent.Out() << agent.Err();
